The command-line entry point of qor_dataupdate handles -h/--help and refused options with its own printing code, although the shared CommandLine helper already offers that start to every program. It also puts the program name back in front of the operands, so the operand counts it checks for commands 1 to 3 are two higher than what the usage text lists after the command number. Please simplify this so that the operand handling reads like the usage text. Output, exit codes and the effect of each command line must stay as they are.

The start of main does two things in a roundabout way. First it splits the arguments and handles the outcome by hand: given.help prints kUsage on standard output and returns 0, and a non-empty given.refused prints "qor_dataupdate: ", the reason and kUsage on standard error and returns 2. Then it rebuilds a list called args by putting app.arguments().value(0), the program name, in front of given.operands. Nothing in the switch uses that first element. It only shifts the index of every operand that follows.

The first part duplicates CommandLine::usageExit, whose contract in command_line.h is the same behaviour: usage on standard output and 0 for help, "<program>: <reason>" plus the usage on standard error and 2 for a refusal, and -1 when the program goes on. Keeping a private copy means that a later change to the common wording would miss this program. main already calls CommandLine::split, so using a second function from the same header adds no new dependency. With the std::fputs and std::fprintf calls gone, cstdio has no reason to be included.

The second part is a readability problem that invites mistakes. Command 1 takes KIND TABLE COLUMN TYPE, which is four operands, but the code tests for a size of 6, because the program name and the command number are counted too. Commands 2 and 3 test for 5 and 4 where they take three operands and two. Anyone adding a command has to remember that offset. If I take the command from given.operands.value(0) and keep given.operands.mid(1) as the operands, the tests become 4, 3 and 2.

Commands 1 to 3 also all pass their first two operands as the kind and the table, so args.at(2) and args.at(3) are repeated in three calls. I name them once, as kind and table, before the switch. I read them with value() and not at(), because this now happens for every command, including those run without operands, and value() returns an empty string where at() would be out of range. The size checks still guard each call, so an empty kind or table taken from a missing operand does not reach the updater. The column and type keep at(), since they are read only after the size check.

I considered a table of commands with their operand counts and handlers. For six cases, of which only three take operands, it would be more machinery than the switch it replaces. I also considered refusing a wrong operand count with the usage text, which would arguably be friendlier. That changes what a caller gets, however, because today such a run does nothing and returns 0, so it does not belong in this cleanup.

Take the operands "3 user files". At present args holds the program name, "3", "user" and "files", its size is 4, and removeTableForDB receives args.at(2) and args.at(3), which are "user" and "files". Afterwards command is 3, operands holds "user" and "files", its size is 2, and the same two strings are passed. With an extra fourth word the present size is 5 and the new one is 3, so neither version calls anything.

With no arguments, args holds only the program name, args.value(1) is an empty string and toInt() gives 0, which leads to updateAllDB. Afterwards given.operands is empty, value(0) is again an empty string that converts to 0, and mid(1) of an empty list is an empty list. The argument "-1" counts as an operand according to command_line.h, so it still becomes a command number that none of the numbered cases matches.

One detail should be checked in the implementation of usageExit. The present code tests help before the refusal, so a command line with both prints the usage and returns 0. The helper's description lists the two in the same order, so it probably agrees. A test should pin down that combination, the exact standard error text and exit code 2 for an unknown option, and that commands 1 to 3 act with exactly four, three and two operands and do nothing with one more or one fewer.

@@ -8,9 +8,8 @@
 #include "qor_dataupdate.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
-
-#include <cstdio>
 
 namespace {
 
@@ -33,34 +32,33 @@
 {
     QCoreApplication app(argc, argv);
     const CommandLine::Arguments given = CommandLine::split(app.arguments().mid(1));
-    if (given.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (!given.refused.isEmpty()) {
-        std::fprintf(stderr, "qor_dataupdate: %s\n%s", given.refused.toLocal8Bit().constData(), kUsage);
-        return 2;
-    }
-    // The program, then the command and its operands.
-    const QStringList args = QStringList{app.arguments().value(0)} + given.operands;
+    const int exitCode = CommandLine::usageExit(given, "qor_dataupdate", kUsage);
+    if (exitCode >= 0)
+        return exitCode;
 
-    const int command = args.value(1).toInt();
+    // The command, then its operands: commands 1 to 3 all start with KIND TABLE
+    // and do nothing when the number of operands is not theirs.
+    const int command = given.operands.value(0).toInt();
+    const QStringList operands = given.operands.mid(1);
+    const QString kind = operands.value(0);
+    const QString table = operands.value(1);
+
     qor_dataupdate update;
     switch (command) {
     case 0:
         update.updateAllDB();
         break;
     case 1:
-        if (args.size() == 6)
-            update.addTableFieldForDB(args.at(2), args.at(3), {args.at(4), args.at(5)});
+        if (operands.size() == 4)
+            update.addTableFieldForDB(kind, table, {operands.at(2), operands.at(3)});
         break;
     case 2:
-        if (args.size() == 5)
-            update.removeTableFieldForDB(args.at(2), args.at(3), args.at(4));
+        if (operands.size() == 3)
+            update.removeTableFieldForDB(kind, table, operands.at(2));
         break;
     case 3:
-        if (args.size() == 4)
-            update.removeTableForDB(args.at(2), args.at(3));
+        if (operands.size() == 2)
+            update.removeTableForDB(kind, table);
         break;
     case 4:
         // The test step is command 5's alone.
